USandboxFolderController is harder to follow than its job warrants. browseForFolder sets up the open panel, interprets its result and guards against a vanished folder in one body, although keepUserChoice already makes that folder check itself. The rule for ending the termination observation is split between the destructor, which tests mObservingTermination, and applicationWillTerminate, which removes the observer without testing it and then clears the flag. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Picking, cancelling, saving at termination and destruction should work as they do today.

browseForFolder does three jobs at the moment. It configures an NSOpenPanel for directories, it decides what counts as a usable pick, and it hands that pick to keepUserChoice. The middle job is the hard one to read, because a single condition mixes the panel's result, a second look at the outlet and an emptiness test on the selection, and the comment above it has to explain all three at once.

The second look at the outlet is redundant. After the panel closes, browseForFolder assigns outletRequiredPrefsFolder() to folder again, tests it, and then never uses it. The next call is keepUserChoice, which starts by reading the same outlet and returns false when it is null. The folder that matters is the one keepUserChoice reads, so that is where the check belongs.

The other awkwardness is the termination observation. The destructor removes the observer only when mObservingTermination is set. applicationWillTerminate removes it regardless and then clears the flag. Together they form one rule, which is to remove once and remember that it is done, but each function holds only part of it. Someone adding a third way to stop observing would have to work out which part to copy.

For the observation I want a small function in the unnamed namespace that takes the observer and a reference to the flag. If the flag is clear it returns; otherwise it calls removeObserver and clears the flag. A private member would read slightly better, but it would need a declaration in the class, and this cleanup is purely internal to the implementation. Passing mObservingTermination by reference works without touching the class interface, and both callers become one line.

For the panel I want a second local function, runFolderPanel, which takes the start URL and returns either the chosen URL or null. That turns the result code and the selection list into a single answer. The alternative is to keep everything inline and only drop the repeated outlet test. That would be shorter, but browseForFolder would still mix panel configuration with the decision about what to keep. With a nullable URL, its remaining logic is to find the start, ask the user, and keep the answer if there is one.

Lifetime needs care here. The panel is autoreleased and retains its URLs, so a URL returned from runFolderPanel is good only while the surrounding release scope is open. I therefore leave the NSAutoreleasePool in browseForFolder and do not open one inside the helper, where draining it on return could release the panel and the URL with it. The pool in browseForFolder outlives the call to keepUserChoice, which opens its own nested pool. A comment on the helper states this requirement for any future caller.

Take a folder whose URL has the path /home/ann/Videos, and a user who confirms /home/ann/Clips. Under the present lines runModalForDirectory gets "/home/ann/Videos" and returns NSFileHandlingPanelOKButton, which is 1; folder is still set, the list has one entry, and keepUserChoice gets the Clips URL. Under the new lines the panel receives the same path, runFolderPanel returns the Clips URL, and keepUserChoice is called with it. If a selection held both Clips and a second folder, the first entry would win in both versions.

If the user cancels instead, the result is NSFileHandlingPanelCancelButton, which is 0. Today the condition is true at its first operand and the function returns. Afterwards runFolderPanel returns null and keepUserChoice is not called. The helper does copy the URL list before it looks at the result, but that copy has no effect on the outcome, because the result still has to be the OK button for a URL to come back. A confirmed run with an empty list also gives null, so first() is never called on an empty list.

The case that moves is the folder being destroyed while the panel is open. Today browseForFolder sees a null outlet and returns before touching the URL list. With the new lines the pick reaches keepUserChoice, which reads the outlet, finds null and returns false before it makes any bookmark. Nothing is stored either way. Since that early return now serves browseForFolder too, I give it a comment, so that nobody treats it as a leftover guard.

On the observation side, consider a controller that hears termination and is then released. The flag is true when applicationWillTerminate runs; it saves first, then the helper removes the observer and sets the flag to false, and the destructor finds false and does nothing. That is the present sequence too. A controller destroyed without hearing termination still has the flag set, so its destructor removes the observer. Clearing the flag during destruction is harmless, since nothing reads it later.

There is one narrow difference. If applicationWillTerminate is called directly on a controller whose flag is clear, the present lines still call removeObserver, while the new ones skip it. For the controller's own registration that makes no difference, because there is none to remove. It would matter only if some other code registered the controller with the notification centre on its own account, which is probably never done but is worth a quick search. The comment at the top of the file also has to say that the flag now governs termination as well as the destructor.

The tests already set the folder outlet and call browseForFolder(nullptr), and neither signature changes, so those calls compile and behave as before. The behaviours worth pinning down are a confirmed pick, a cancel that leaves the held bookmark alone, a confirmed run with no selection, and a modal runner that destroys the folder before returning OK. For the observer, a useful test posts the termination notification and then releases the controller, and another releases it without that notification. Every one of these should pass both before and after the cleanup, which makes them a fair check that only the structure moves.

@@ -1,10 +1,11 @@
 /*
  * Connects a USandboxUserFolder outlet to the user defaults and to an open panel. On awakeFromNib
  * it loads the folder's bookmark under serializationKey and registers for application termination,
- * where it saves once more and stops observing; mObservingTermination tells the destructor whether
- * removal is still due. browseForFolder and chooseURL both end in keepUserChoice, which bookmarks
- * the pick, hands URL and data to the folder together and writes them at once. The folder outlet
- * is a QPointer, so each step reads it afresh and does nothing once the folder has gone.
+ * where it saves once more and stops observing; mObservingTermination tells both termination and
+ * the destructor whether removal is still due. browseForFolder takes its pick from runFolderPanel
+ * and, like chooseURL, ends in keepUserChoice, which bookmarks the pick, hands URL and data to the
+ * folder together and writes them at once. The folder outlet is a QPointer, so each step reads it
+ * afresh and does nothing once the folder has gone.
  */
 #include "interface/USecuritySandboxControllers/USandboxFolderController.h"
 
@@ -19,6 +20,33 @@
 
 NS_IMPLEMENT_CLASS(USandboxFolderController, NSObject)
 
+namespace {
+
+// Removes `observer` from the notification centre and clears `observing`. Does nothing when the
+// flag is already clear: the controller never woke, or has already heard termination.
+void stopObserving(NSObject* observer, bool& observing) {
+    if (!observing)
+        return;
+    NSNotificationCenter::defaultCenter()->removeObserver(observer);
+    observing = false;
+}
+
+// Lets the user pick a folder, starting at the path of `start`, or at a null path without one.
+// Null after a cancel or an empty selection. The autoreleased panel retains the URL, so the
+// caller keeps its release scope open while it uses the result.
+NSURL* runFolderPanel(NSURL* start) {
+    NSOpenPanel* panel = NSOpenPanel::openPanel();
+    panel->setCanChooseDirectories(true);
+    panel->setCanChooseFiles(false);
+    const NSInteger result =
+        panel->runModalForDirectory(start ? start->path() : QString(), QString(), nullptr);
+    const QList<NSURL*> urls = panel->URLs();
+    // Only the first chosen URL is kept.
+    return result == NSFileHandlingPanelOKButton && !urls.isEmpty() ? urls.first() : nullptr;
+}
+
+} // namespace
+
 int import_USandboxFolderController() {
     // Nonzero only when this class's descriptor exists and both imports succeed; && stops at the
     // first failure.
@@ -29,10 +57,7 @@
 USandboxFolderController::USandboxFolderController() = default;
 
 USandboxFolderController::~USandboxFolderController() {
-    // True only between awakeFromNib and termination, so a controller that never woke, or already
-    // heard termination, removes nothing here.
-    if (mObservingTermination)
-        NSNotificationCenter::defaultCenter()->removeObserver(this);
+    stopObserving(this, mObservingTermination);
 }
 
 USandboxUserFolder* USandboxFolderController::outletRequiredPrefsFolder() const {
@@ -59,8 +84,7 @@
     // Saves, then stops observing and clears the flag so the destructor does not remove the
     // observer a second time.
     serializedPrefsSave(this);
-    NSNotificationCenter::defaultCenter()->removeObserver(this);
-    mObservingTermination = false;
+    stopObserving(this, mObservingTermination);
 }
 
 void USandboxFolderController::serializedPrefsLoad(NSObject* /*sender*/) {
@@ -85,22 +109,12 @@
 
 void USandboxFolderController::browseForFolder(NSObject* /*sender*/) {
     NSAutoreleasePool pool;
-    NSOpenPanel* panel = NSOpenPanel::openPanel();
-    panel->setCanChooseDirectories(true);
-    panel->setCanChooseFiles(false);
+    // `pool` holds the panel, and through it the chosen URL, until the choice is kept.
     USandboxUserFolder* folder = outletRequiredPrefsFolder();
-    NSURL* start = folder ? folder->folderURL() : nullptr;
-    // Starts at the held folder's path when there is a folder with a URL, else at a null path.
-    const NSInteger result =
-        panel->runModalForDirectory(start ? start->path() : QString(), QString(), nullptr);
-    // The folder may have gone while the panel was open.
-    folder = outletRequiredPrefsFolder();
-    // Cancel, a folder that went away, or an empty selection leaves both the folder and the user
-    // defaults untouched.
-    if (result != NSFileHandlingPanelOKButton || !folder || panel->URLs().isEmpty())
-        return;
-    // Only the first chosen URL is kept.
-    keepUserChoice(panel->URLs().first());
+    NSURL* chosen = runFolderPanel(folder ? folder->folderURL() : nullptr);
+    // Without a pick both the folder and the user defaults stay untouched.
+    if (chosen)
+        keepUserChoice(chosen);
 }
 
 bool USandboxFolderController::chooseURL(NSURL* chosen) {
@@ -113,6 +127,7 @@
     // Drains what bookmarking and saving autorelease before the call returns.
     NSAutoreleasePool pool;
     USandboxUserFolder* folder = outletRequiredPrefsFolder();
+    // No folder is connected, or it went away while the open panel was running.
     if (!folder)
         return false;
     const QByteArray data = USandboxUserFolder::sandboxBookmarkDataWithFolderURL(chosen);
